`ScannerProcess::start` can launch a scanner that lacks what it is meant to have. If the host runs with its standard descriptors closed, the pipes made for the scanner can take those numbers, and the scanner's lifeline then ends up being the output pipe. Also, the results of preparing the spawn are ignored, so a step that fails leaves a scanner running without its output pipe, lifeline or session. `start` should give the scanner the right descriptors whichever standard ones the host has open, and should fail with the system's error when the preparation fails, leaking no descriptors.

`start` makes two pipes, one for the scanner's output and one for its lifeline. It then records a list of file actions that `posix_spawn` performs in the new process: `/dev/null` on 0, the output pipe on 1 and 2, the lifeline's read end on `ScannerMessages::lifelineDescriptor`, and everything above that closed. This list is correct only if no step overwrites a descriptor that a later step still has to read from. Nothing in the present lines ensures that.

`pipe2` returns the lowest free numbers, so the outcome depends on what the host has open. Take a host that was started with 0, 1 and 2 closed and has nothing else open. The output pipe becomes 0 and 1, and the lifeline becomes 2 and 3. In the child, `/dev/null` goes on 0, and 1 is duplicated onto itself, which does no harm. Then 1 is duplicated onto 2, which replaces the lifeline's read end. The last duplication copies 2 onto 3, so descriptor 3 is now the write end of the output pipe.

That scanner starts without complaint, but its lifeline is wrong. `ScannerMessages::lifelineVariable` promises the read end of a pipe whose only write end the coordinator holds, so that end-of-file means the coordinator is gone. A write end can never deliver that end-of-file. The scanner is left with its ordinary connection as the only sign that we have gone, which is exactly the weaker situation the lifeline is there to avoid.

The second weakness is in the same lines. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops all of them. The calls that add file actions may need memory and can return `ENOMEM`. If the `adddup2` for descriptor 1 fails, the scanner writes to the host's own standard output and its last lines are missing from our reports. If the lifeline's step fails, descriptor 3 is whatever it happened to be. If the flags were not recorded, the scanner would have no session of its own, and `::kill (-pid, SIGKILL)` would name a group that does not exist.

Both problems amount to one rule that `start` should keep: a scanner either gets everything that was set up for it, or it is not started and the caller hears why. `start` already returns a `juce::Result` with a reason for a failed pipe or a failed spawn, so no caller needs a new way of being told.

For the descriptors, I could reorder the file actions so that the lifeline is placed before the output. That cures the example above, but it only moves the conflict: when the output pipe's write end is 3, as it is when just one of the standard descriptors is closed, placing the lifeline first overwrites that write end. Any fixed order has some set of open descriptors that breaks it. I prefer to make the sources and the targets disjoint, because then the order does not matter.

So both ends of each pipe have to lie above `ScannerMessages::lifelineDescriptor`. `fcntl` with `F_DUPFD_CLOEXEC` does this directly: it returns the lowest free descriptor at or above a given number, with close-on-exec set from the start. That last point matters, because other threads may be starting scanners at the same moment and must not pass our pipes on to theirs. Plain `dup` followed by setting the flag would open such a window.

With the same host as before, the output pipe again comes back as 0 and 1. Its read end moves to 4 and its write end to 5, and the low numbers are closed. The lifeline then gets 0 and 1 too, and moves to 6 and 7. In the child, 5 goes to 1 and 2, 6 goes to 3, and everything from 4 upwards is closed. Each source is still intact when it is read, and descriptor 3 is the lifeline's read end.

An ordinary host with 0, 1 and 2 open and 3 free sees a small difference. Its output pipe starts as 3 and 4, and the read end moves to 5, although the present code would have worked there. I accept one extra `fcntl` and `close` per low end, since a rule with no exceptions is easier to trust than one that tries to work out which collisions are harmless. A pipe that is already above 3 is left alone.

Moving an end adds a way to fail, because it briefly needs one more descriptor. With the manual `::close` calls in the present code, each new failure point would need its own list of what to close. I would rather give each descriptor an owner that closes it on every return, and let it be handed on explicitly. Two ends leave `start` that way: the lifeline's write end goes to `lifelineFd`, and the output's read end goes to `output.start`, which owns it from then on and closes it even when it fails.

The scanner's ends still have to be closed in our process straight after the spawn, not at the end of `start`. While we hold the output's write end, the reader cannot see end-of-file. While we hold the lifeline's read end, we merely waste a descriptor, but there is no reason to treat the two differently. So I keep these two closings explicit, at the point where they happen today.

For the preparation errors, I keep the first one and look at it once, just before `posix_spawn`. Returning early from each step would mean repeating the destruction of `actions` and `attributes`, or wrapping them as well. With one stored error, the spawn is skipped and the code goes through the same cleanup and the same "cannot start" message as a failed `posix_spawn`. Running the remaining steps after a failure is harmless, because their result is never used. The two init calls are included for completeness; on glibc they probably only clear the structure.

The failure texts stay as they are: "cannot create a pipe" also covers an end that cannot be moved, and "cannot start" with the program's name covers the preparation. In both cases `state` is still `notStarted` and `pid` is not set. `getExitDescription` therefore has nothing to say about such a launch, and the returned result is the place where the reason appears.

A test for the first part should fork a child that closes 0, 1 and 2, starts a small shell script through `ScannerProcess`, and has the script report what its descriptor 3 is. It should be a pipe other than the one on descriptor 1, and the script's output should still reach `getLastOutputLines`. A second test can lower the descriptor limit so that a pipe cannot be opened or moved, then check that `start` fails and that the number of open descriptors is the same afterwards. A failing `adddup2` is hard to provoke from outside, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +27,69 @@
         {
             return std::strncmp (entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
         }
+
+        /** A descriptor that is closed with this object, unless release() hands it on. */
+        class OwnedDescriptor
+        {
+        public:
+            OwnedDescriptor() = default;
+            ~OwnedDescriptor() { reset(); }
+
+            int get() const noexcept { return fd; }
+            int release() noexcept { return std::exchange (fd, -1); }
+
+            void reset (int newFd = -1) noexcept
+            {
+                if (fd >= 0)
+                    ::close (fd);
+
+                fd = newFd;
+            }
+
+        private:
+            int fd = -1;
+
+            JUCE_DECLARE_NON_COPYABLE (OwnedDescriptor)
+        };
+
+        /** A close-on-exec pipe with both ends above the descriptors a scanner is given (0 to
+            lifelineDescriptor). pipe2 takes the lowest free numbers, which are among those when the
+            host runs with its standard descriptors closed: putting one end in its place in the
+            scanner could then overwrite another that is still to be placed. */
+        struct ScannerPipe
+        {
+            OwnedDescriptor readEnd, writeEnd;
+
+            /** Returns 0, or the errno of what failed. */
+            int open()
+            {
+                int fds[2];
+
+                if (::pipe2 (fds, O_CLOEXEC) != 0)
+                    return errno;
+
+                readEnd.reset (fds[0]);
+                writeEnd.reset (fds[1]);
+
+                const auto error = moveUp (readEnd);
+                return error != 0 ? error : moveUp (writeEnd);
+            }
+
+        private:
+            static int moveUp (OwnedDescriptor& end)
+            {
+                if (end.get() > ScannerMessages::lifelineDescriptor)
+                    return 0;
+
+                const auto moved = ::fcntl (end.get(), F_DUPFD_CLOEXEC, ScannerMessages::lifelineDescriptor + 1);
+
+                if (moved < 0)
+                    return errno;
+
+                end.reset (moved);
+                return 0;
+            }
+        };
 
         /** The environment we run with, with TMPDIR, the mark and the lifeline replaced. */
         std::vector<std::string> makeEnvironment (const juce::File& tempDirectory, const std::string& mark)
@@ -82,52 +146,55 @@
     {
         jassert (state == State::notStarted && ! arguments.isEmpty());
 
-        int fds[2];
+        ScannerPipe outputPipe;
 
         // Close-on-exec, so that scanners started at the same time by other threads
         // do not inherit each other's output pipes (and keep them from reaching EOF).
-        if (::pipe2 (fds, O_CLOEXEC) != 0)
-        {
-            return juce::Result::fail ("cannot create a pipe: " + posix::errorText (errno));
-        }
+        if (const auto error = outputPipe.open(); error != 0)
+            return juce::Result::fail ("cannot create a pipe: " + posix::errorText (error));
 
         // The scanner's lifeline: it gets the read end, and only we hold the write end, which the
         // kernel closes however this process ends, so the scanner sees end-of-file the moment
         // we are gone (see ScannerMessages::lifelineVariable).
-        int lifeline[2];
-
-        if (::pipe2 (lifeline, O_CLOEXEC) != 0)
-        {
-            const auto error = errno;
-            ::close (fds[0]);
-            ::close (fds[1]);
+        ScannerPipe lifeline;
+
+        if (const auto error = lifeline.open(); error != 0)
             return juce::Result::fail ("cannot create a pipe: " + posix::errorText (error));
-        }
+
+        // The first error in preparing the spawn. A scanner without its pipes or its session could
+        // be neither read nor killed properly, so after an error it is not started at all.
+        int setupError = 0;
+
+        const auto check = [&setupError] (int error)
+        {
+            if (setupError == 0)
+                setupError = error;
+        };
 
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
-        posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
-        posix_spawn_file_actions_adddup2 (&actions, lifeline[0], ScannerMessages::lifelineDescriptor);
+        check (posix_spawn_file_actions_init (&actions));
+        check (posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0));
+        check (posix_spawn_file_actions_adddup2 (&actions, outputPipe.writeEnd.get(), 1));
+        check (posix_spawn_file_actions_adddup2 (&actions, outputPipe.writeEnd.get(), 2));
+        check (posix_spawn_file_actions_adddup2 (&actions, lifeline.readEnd.get(), ScannerMessages::lifelineDescriptor));
         // JUCE opens its FIFOs without O_CLOEXEC: other scanners' pipes must not leak in.
-        posix_spawn_file_actions_addclosefrom_np (&actions, ScannerMessages::lifelineDescriptor + 1);
+        check (posix_spawn_file_actions_addclosefrom_np (&actions, ScannerMessages::lifelineDescriptor + 1));
 
         // A session (and so a process group) of its own, so that a kill also reaches anything a
         // plug-in started, and what moved to a group of its own can still be found by its session;
         // and a clean signal state whatever the host has blocked or ignored.
         posix_spawnattr_t attributes;
-        posix_spawnattr_init (&attributes);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check (posix_spawnattr_init (&attributes));
+        check (posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
         sigset_t signals;
         sigemptyset (&signals);
-        posix_spawnattr_setsigmask (&attributes, &signals);
+        check (posix_spawnattr_setsigmask (&attributes, &signals));
 
         for (auto sig : { SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGSEGV, SIGABRT })
             sigaddset (&signals, sig);
 
-        posix_spawnattr_setsigdefault (&attributes, &signals);
+        check (posix_spawnattr_setsigdefault (&attributes, &signals));
 
         std::vector<std::string> args;
 
@@ -142,21 +209,21 @@
 
         const std::lock_guard<std::mutex> sl (stateLock);
         pid_t newPid = -1;
-        const auto result = ::posix_spawn (&newPid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        const auto result = setupError != 0
+                              ? setupError
+                              : ::posix_spawn (&newPid, argv[0], &actions, &attributes, argv.data(), envp.data());
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
-        ::close (fds[1]);
-        ::close (lifeline[0]);
+
+        // The scanner's ends: the output reaches EOF only once we do not hold its write end either.
+        outputPipe.writeEnd.reset();
+        lifeline.readEnd.reset();
 
         if (result != 0)
-        {
-            ::close (fds[0]);
-            ::close (lifeline[1]);
             return juce::Result::fail ("cannot start " + arguments[0] + ": " + posix::errorText (result));
-        }
-
-        lifelineFd = lifeline[1];
+
+        lifelineFd = lifeline.writeEnd.release();
 
         pid = newPid;
         state = State::running;
@@ -166,7 +233,7 @@
         startTime = ProcessStat::read (pid, started).wasOk() ? started.startTime : 0;
         exitFd = openExitDescriptor (pid);   // before the pid can be reaped, so it is surely this process's
 
-        if (auto reading = output.start (fds[0]); reading.failed())
+        if (auto reading = output.start (outputPipe.readEnd.release()); reading.failed())
         {
             // Under a thread limit: a scanner nobody reads is no use, so it goes at once.
             ::kill (-pid, SIGKILL);
